The picture tests mostly check formatting and de-formatting in separate tables, so few of them show what happens to a value that is displayed, read in again and displayed once more. Please cover that full trip for numeric, scientific, date, time, pattern and string pictures. Include values that lose something on the way, such as rounded places, dropped seconds or the century of a two-digit year, and state what comes back. All twelve month names should also be checked in the date formats that spell out the month. The existing expectations must stay covered.

A display picture works in two directions: FormatPicture turns a number into its display, and DeformatPicture turns a display into a number. In a program with screen fields the two are probably used in turn, because a value is shown, the field is read, and the value is shown again. What matters there is that the second display equals the first, and that any loss happens in the first pass. The present tests check the directions with separate calls, so outside the loop over the date formats nothing ties a display that one table expects to the text that another table reads.

The sign test shows the gap on a small scale. For the bracket picture "s##.#s", formatting is checked for -2.25 and for 2.25, giving "( 2.3)" and "  2.3 ". De-formatting is checked for "( 2.3)" alone. The positive display, with a blank in both sign columns, is never read back, and neither rounded number is formatted again.

The pattern picture "zzz-####" has the same imbalance. Four numbers are formatted, but only the displays "  5-1212" and "   -0012" are also read. The full number "555-1212" and the display with an empty first group, "   -1212", are checked in one direction only. A mistake in reading a filled flagged position could slip past this table.

I want one kind of case that holds three texts: the number that goes in, the display, and the number read from that display. The third text has to be separate because reading does not always return the input. A helper that compared the result with the original number would reject rounding, which is correct behaviour, and a helper that only compared displays would not say which number came back.

For each case, ExpectRoundTrips makes three comparisons. The number must format to the display, the display must read as read_back, and read_back must format to the same display. The last comparison is the one that the two separate tables cannot express. I build it from ExpectFormats and ExpectDeformats, so the failure texts stay as they are, and a SCOPED_TRACE names the number that the case started from.

Take 12.345 in the picture "###.##". It formats to " 12.35", that display reads as 12.35, and 12.35 formats to " 12.35" again. With 999.994 the display is "999.99", and the number that comes back is 999.99. In both cases the value changes once and is stable afterwards, which is what I want the test to state.

Not every picture is stable in this sense, and the exceptions need care. With blank when zero, 0.004 shows "  0.00", because the flag looks at the value before rounding. That display reads as 0, and 0 formats to six blanks. The display therefore changes on the second pass, so I use the plain picture for the rounded values and take only the value 0 through the blanking picture. A comment beside the case gives the reason.

String pictures have a similar exception. A string picture shows its text unchanged, so "00042" in eight columns becomes "00042   ", while reading returns 42 without the leading zeros. Formatting 42 gives a different display. I check the two directions separately for that text and use the full trip for numbers that are already in the form that reading returns, such as "-12.50" and "1.5E3".

Dates with two-digit years lose the century. The present loop over the formats uses 5 March 1991, and its own comment says that the short years pass because 1991 lies in the century they are read into. That leaves the lossy case open in the loop. For each layout without a four-digit year I add 5 March 2001, whose display must equal that of 5 March 1901 and must read back as the 1901 day number. The menu date gets the same treatment with literal displays: 1 January 2000 shows " 1/01/00" and returns as 1 January 1900.

The format loop uses March alone for its literal displays, so a wrong entry for another month would not show up as a wrong expected text there. I add a test that goes through the twelve months with formats 3, 4, 7 and 8. The expected texts are built from a small table of short and full names, which I write out by hand instead of taking them from the module, because otherwise the test would only compare the module with itself. The full-name picture is 18 columns wide, so the text is filled with blanks to that width. "September 30, 1999" is a separate case because it fills the width exactly.

Times have two points worth fixing. The "##:##" picture does not show seconds, so 23:59:59 appears as "23:59" and returns as the time number of 23:59:00. Midnight must not turn into "no time", which is 0. It appears as "24:00" and has to come back as time number 1. On the twelve-hour clock, noon and midnight both show 12, and only PM and AM tell them apart, so both are in the table.

In scientific pictures the number returned is often shorter than the display. For "s#.##E^##", 9.999 is rounded and normalised to " 1.00E+01", which reads as "1E+01". Formatting "1E+01" has to restore the two places. Zero returns as "0E+00" and must still show " 0.00E+00". These cases also check that FormatPicture accepts the exponent text that DeformatPicture produces.

Where a test already has both directions for the same values, I replace the pairs with the combined cases, as in the sign test and the pattern test. Repeating the values in a third table would only make later changes harder. Each expectation from the replaced lines survives as part of a combined case, except the display of eight blanks in the pattern picture. It reads as "0000", and no number formats to it through that picture, so it stays a de-formatting case of its own.

The other types get separate tests, because their reading tables contain many inputs that no formatting would ever produce, such as malformed dates, and these should stay where they are. I expect the new cases to pass with the module as it stands, since they combine rules that the tests already state one direction at a time. If one of them fails, the trace gives the starting number and the message says which direction went wrong.

@@ -164,6 +164,25 @@
   }
 }
 
+// A number taken through a picture and back. read_back differs from number where the display loses
+// something, such as places that were rounded away or the century of a year.
+struct RoundTripCase {
+  std::string number;
+  std::string display;
+  std::string read_back;
+};
+
+// Formatting the number that was read must give the same display again, so a value that is shown
+// and read repeatedly changes in the first pass or not at all.
+void ExpectRoundTrips(const uint8_t* pic,
+                      const std::vector<RoundTripCase>& cases) {
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE("round trip of \"" + c.number + "\"");
+    ExpectFormats(pic, {{c.number, c.display}, {c.read_back, c.display}});
+    ExpectDeformats(pic, {{c.display, c.read_back}});
+  }
+}
+
 // Gives a test its own bytes to compare or change, leaving the system picture as it was. The size
 // comes from the record itself.
 Record Copy(const uint8_t* pic) {
@@ -295,6 +314,18 @@
                                      });
 }
 
+TEST(MenuDatePicture, ReadsBackTheDateItShows) {
+  // Dates from 2000 on come back a hundred years earlier, because the display drops the century.
+  // Both dates look the same, so showing the earlier one changes nothing more.
+  ExpectRoundTrips(MenuDatePicture(),
+                   {{"69463", " 3/05/91", "69463"},
+                    {"69463.9", " 3/05/91", "69463"},
+                    {Day(10, 12, 1999), "10/12/99", Day(10, 12, 1999)},
+                    {Day(1, 1, 2000), " 1/01/00", Day(1, 1, 1900)},
+                    {Day(12, 31, 2099), "12/31/99", Day(12, 31, 1999)},
+                    {"3", "  /  /  ", "0"}});
+}
+
 // ---------------------------------------------------------------------------
 // Telephone: pattern "800-###-####".
 
@@ -338,19 +369,13 @@
   // Zeros are blanked at the flagged positions alone: 12 becomes 0000012, whose first three zeros
   // vanish while "0012" stays.
   Pic pic(kPicPattern, "zzz-####");
-  ExpectFormats(pic.data(), {
-                                {"5551212", "555-1212"},
-                                {"51212", "  5-1212"},
-                                {"1212", "   -1212"},
-                                {"12", "   -0012"},
-                            });
+  ExpectRoundTrips(pic.data(), {{"5551212", "555-1212", "5551212"},
+                                {"51212", "  5-1212", "51212"},
+                                {"1212", "   -1212", "1212"},
+                                {"12", "   -0012", "0012"}});
   // A blank in a flagged column is skipped, but one in a plain column is a 0. Eight blanks
   // therefore give the four zeros of the last group.
-  ExpectDeformats(pic.data(), {
-                                  {"  5-1212", "51212"},
-                                  {"   -0012", "0012"},
-                                  {"        ", "0000"},
-                              });
+  ExpectDeformats(pic.data(), {{"        ", "0000"}});
   Pic blank(kPicPattern, "###-####");
   // The zero test looks at the digits that would be shown: 0.7 loses its fraction, leaves nothing
   // and comes out blank.
@@ -426,6 +451,14 @@
                               });
   // Blank when zero looks at the value before rounding.
   ExpectFormats(blank.data(), {{"0.004", "  0.00"}, {"0", "      "}});
+  // Reading gives the rounded number, which is then shown the same way again.
+  ExpectRoundTrips(plain.data(), {{"0.004", "  0.00", "0"},
+                                  {"0.005", "  0.01", "0.01"},
+                                  {"12.345", " 12.35", "12.35"},
+                                  {"999.994", "999.99", "999.99"},
+                                  {"1.5E-1", "  0.15", "0.15"}});
+  // 0.004 has no such round trip in the blanking picture: its 0.00 reads as 0, and 0 is blank.
+  ExpectRoundTrips(blank.data(), {{"0", "      ", "0"}});
 }
 
 TEST(NumericPicture,
@@ -455,18 +488,18 @@
 TEST(NumericPicture, PlacesAFixedSignOnlyWhenNegative) {
   Pic pic(kPicNumeric, "s###.##");
   pic.Sign('-', 0);
-  ExpectFormats(pic.data(), {{"-12.5", "- 12.50"}, {"12.5", "  12.50"}});
-  ExpectDeformats(pic.data(), {{"- 12.50", "-12.5"}, {"  12.50", "12.5"}});
+  ExpectRoundTrips(pic.data(), {{"-12.5", "- 12.50", "-12.5"},
+                                {"12.5", "  12.50", "12.5"}});
   Pic trailing(kPicNumeric, "###.##s");
   trailing.Trailing('-', 6);
-  ExpectFormats(trailing.data(), {{"-1.5", "  1.50-"}, {"1.5", "  1.50 "}});
-  ExpectDeformats(trailing.data(), {{"  1.50-", "-1.5"}, {"  1.50 ", "1.5"}});
+  ExpectRoundTrips(trailing.data(), {{"-1.5", "  1.50-", "-1.5"},
+                                     {"1.5", "  1.50 ", "1.5"}});
   // A pair of signs works like accounting brackets. -2.25 is rounded to 2.3 away from zero, so
   // reading it back gives -2.3 and not the value that was formatted.
   Pic brackets(kPicNumeric, "s##.#s");
   brackets.Sign('(', 0).Trailing(')', 5);
-  ExpectFormats(brackets.data(), {{"-2.25", "( 2.3)"}, {"2.25", "  2.3 "}});
-  ExpectDeformats(brackets.data(), {{"( 2.3)", "-2.3"}});
+  ExpectRoundTrips(brackets.data(), {{"-2.25", "( 2.3)", "-2.3"},
+                                     {"2.25", "  2.3 ", "2.3"}});
 }
 
 TEST(NumericPicture, FloatsSignAndPrefixNextToTheNumber) {
@@ -557,6 +590,19 @@
                               });
 }
 
+TEST(ScientificPicture, ReadsBackTheNumberItShows) {
+  Pic pic(kPicScientific, "s#.##E^##");
+  // The number read is often shorter than the display, as "1E+01" is for 1.00E+01. Formatting it
+  // has to bring the places back.
+  ExpectRoundTrips(pic.data(), {{"12345", " 1.23E+04", "1.23E+04"},
+                                {"-0.000125", "-1.25E-04", "-1.25E-04"},
+                                {"9.999", " 1.00E+01", "1E+01"},
+                                {"1.5E-10", " 1.50E-10", "1.5E-10"},
+                                {"0", " 0.00E+00", "0E+00"}});
+  Pic blanked(kPicScientific, "szz#.#E^#");
+  ExpectRoundTrips(blanked.data(), {{"-123.4", "-123.4E+0", "-123.4E+0"}});
+}
+
 // ---------------------------------------------------------------------------
 // Date pictures in every format.
 
@@ -589,9 +635,15 @@
     SCOPED_TRACE("format " + std::to_string(c.format));
     Pic pic(kPicDate, c.layout);
     pic.Format(c.format);
-    ExpectFormats(pic.data(), {{"69463", c.expected}});
     // The formats with two-digit years pass because 1991 lies in the century they are read into.
-    ExpectDeformats(pic.data(), {{c.expected, "69463"}});
+    ExpectRoundTrips(pic.data(), {{"69463", c.expected, "69463"}});
+    // Outside that century they do not return the same date: 2001 looks like 1901 and is read so.
+    if (c.layout.find("####") == std::string::npos) {
+      const std::string day = Day(3, 5, 1901);
+      ExpectRoundTrips(
+          pic.data(),
+          {{Day(3, 5, 2001), FormatPicture(day, pic.data()), day}});
+    }
     // Four-digit years carry across centuries.
     if (c.layout.find("####") != std::string::npos) {
       // Takes both ends of the calendar and a leap day in 2000. Format 4 is included as well,
@@ -619,6 +671,43 @@
   full_name.Format(4);
   ExpectDeformats(full_name.data(),
                   {{"MARCH 5, 1991", "69463"}, {"February 29, 1900", "0"}});
+}
+
+// The names are written out here, so a wrong entry for any month shows up as a wrong text.
+TEST(DatePicture, ShowsAndReadsTheNameOfEveryMonth) {
+  struct MonthNames {
+    std::string short_name;
+    std::string full_name;
+  };
+  const MonthNames months[] = {
+      {"JAN", "January"},   {"FEB", "February"}, {"MAR", "March"},
+      {"APR", "April"},     {"MAY", "May"},      {"JUN", "June"},
+      {"JUL", "July"},      {"AUG", "August"},   {"SEP", "September"},
+      {"OCT", "October"},   {"NOV", "November"}, {"DEC", "December"},
+  };
+  Pic name_first(kPicDate, "    ## ####");
+  name_first.Format(3);
+  Pic full_name(kPicDate, "##################");
+  full_name.Format(4);
+  Pic short_year(kPicDate, "##-   -##");
+  short_year.Format(7);
+  Pic long_year(kPicDate, "##-   -####");
+  long_year.Format(8);
+  int month = 0;
+  for (const MonthNames& m : months) {
+    const std::string day = Day(++month, 9, 1991);
+    std::string full_text = m.full_name + " 9, 1991";
+    full_text.resize(18, ' ');
+    ExpectRoundTrips(name_first.data(), {{day, m.short_name + " 09 1991", day}});
+    ExpectRoundTrips(full_name.data(), {{day, full_text, day}});
+    ExpectRoundTrips(short_year.data(),
+                     {{day, "09-" + m.short_name + "-91", day}});
+    ExpectRoundTrips(long_year.data(),
+                     {{day, "09-" + m.short_name + "-1991", day}});
+  }
+  // The longest text fills the 18 columns exactly.
+  ExpectRoundTrips(full_name.data(), {{Day(9, 30, 1999), "September 30, 1999",
+                                       Day(9, 30, 1999)}});
 }
 
 // ---------------------------------------------------------------------------
@@ -708,6 +797,35 @@
                   {{"13:30:15", Time(13, 30, 15)}, {"00:00:00", "0"}});
 }
 
+TEST(TimePicture, ReadsBackTheTimeItShows) {
+  Pic clock(kPicTime, "##:##");
+  clock.Format(1);
+  // Seconds are not shown, so they are gone after reading. Midnight survives as 24:00, while a
+  // number past the day's end comes back as no time.
+  ExpectRoundTrips(clock.data(), {{Time(13, 30), "13:30", Time(13, 30)},
+                                  {Time(0, 30), " 0:30", Time(0, 30)},
+                                  {Time(23, 59, 59), "23:59", Time(23, 59)},
+                                  {Time(0, 0), "24:00", "1"},
+                                  {"8640001", "  :  ", "0"}});
+  Pic military(kPicTime, "####");
+  military.Format(2);
+  ExpectRoundTrips(military.data(), {{Time(9, 5), "0905", Time(9, 5)},
+                                     {Time(0, 30), "0030", Time(0, 30)},
+                                     {Time(0, 0), "2400", "1"}});
+  Pic twelve(kPicTime, "##:##  ");
+  twelve.Format(3);
+  // Noon and midnight both show 12 and differ in PM and AM alone.
+  ExpectRoundTrips(twelve.data(), {{Time(12, 0), "12:00PM", Time(12, 0)},
+                                   {Time(0, 0), "12:00AM", "1"},
+                                   {Time(13, 30), " 1:30PM", Time(13, 30)},
+                                   {Time(23, 59), "11:59PM", Time(23, 59)}});
+  Pic seconds(kPicTime, "##:##:##");
+  seconds.Format(4);
+  ExpectRoundTrips(seconds.data(),
+                   {{Time(13, 30, 15), "13:30:15", Time(13, 30, 15)},
+                    {Time(23, 59, 59), "23:59:59", Time(23, 59, 59)}});
+}
+
 // ---------------------------------------------------------------------------
 // String pictures.
 
@@ -747,5 +865,14 @@
   ExpectDeformats(StringPicture(3), {{"12345", "123"}});
 }
 
+TEST(StringPicture, ReadsBackTheNumberItShows) {
+  ExpectRoundTrips(StringPicture(8), {{"42", "42      ", "42"},
+                                      {"-12.50", "-12.50  ", "-12.50"},
+                                      {"1.5E3", "1.5E3   ", "1.5E3"}});
+  // Leading zeros are shown but not read, so this text would look different the second time.
+  ExpectFormats(StringPicture(8), {{"00042", "00042   "}});
+  ExpectDeformats(StringPicture(8), {{"00042   ", "42"}});
+}
+
 }  // namespace
 }  // namespace korvel::values
